The code that turns lights, materials and matrices into uniforms is hard to follow. set_lighting keeps separate arrays for light vectors and for both materials' colour products, fills them in one nested loop and uploads them in another. draw_batch computes matrices inline between choosing the program and setting the fog, and the normal matrix sits apart from the other lighting uniforms. Please tidy this so that the transform, the lights and one side's material can each be read separately. This is a readability change: the uniform calls, their order and their values must stay the same.

set_lighting currently does two unrelated jobs in a single pass over the lights. It derives a direction and a halfway vector for each enabled light, which do not depend on any material. In the same iteration it loops over both sides and multiplies the light's colours by that side's material. The results land in ambient, diffuse and specular, each indexed by side, then light, then component. A second loop over the sides further down uploads them.

The consequence is that nothing about one material can be read in one place. To check what the back material contributes, I have to read the inner loop, remember that the first index is the side, and then find the upload loop, which binds c.materials[side] to m a second time. The scene colour is formed only there, with its three products written out component by component, although it is the same kind of product as the ones in the first loop.

draw_batch has a milder form of the same trouble. Between UseProgram and the fog it computes the combined matrix and the eye-space z row inline. Then, inside the lighting branch, it computes the normal matrix and uploads it just before calling set_lighting. The normal matrix is needed only when lighting is on, so it belongs with the rest of the lighting uniforms. The unlit branch declares a local array for white with a comment that really states a fact about the whole subset.

I split the work by what it depends on. set_material takes a side and does everything for that side: the products with the enabled lights, their upload, the scene colour and the shininess. set_lighting keeps the normal matrix, the directions and the halfway vectors, and then calls set_material for sides 0 and 1. set_transform uploads the combined matrix and eye_z. After that, draw_batch reads as a sequence: transform, then lighting or the plain colour, then fog.

The componentwise product gets its own small function, modulate, because it occurs four times: for ambient, diffuse and specular, and for the light model's ambient in the scene colour. It writes exactly three components. That matters for scene, which has four: its last component is the material's diffuse alpha, assigned separately after the call. The light and material colours passed in also have a fourth component, and modulate does not read it, just as the present loop stops at k < 3.

An obvious alternative is to keep the single pass and gather the arrays into a struct per side. That would shorten the signatures but leave the computation and the upload apart, which is the main obstacle to reading the code. The price of my choice is that the lights are walked three times when lighting is on: once for the vectors and once per side. There are at most max_lights of them, which is 7, and this happens once per batch rather than once per vertex, so I accept it.

The separate walks do create one obligation. Entry i of the direction array and entry i of each product array must describe the same light, and today that holds because a single count indexes them all. In the new form, both functions iterate over c.lights in order, skip a light that is not enabled and advance their own count only for the enabled ones, so the indices agree. I state this in the comment above set_material, because someone who later changes the filter in one function has to change it in the other.

Take lights 0 and 2 enabled, with light 2's diffuse at (0.5, 1, 0) and the front material's diffuse at (0.8, 0.8, 0.8). At present light 2 has count 1, so diffuse[0][1] becomes (0.4, 0.8, 0), and two entries are uploaded to p.diffuse[0]. Under the new lines the front call skips light 1, writes the same three values to diffuse[1], and uploads two entries to the same location. The direction of light 2 is at index 1 in both cases.

For the scene colour, take a material with ambient (0.5, 0.5, 0.5) and diffuse alpha 1. The present initialiser gives (0.1, 0.1, 0.1, 1), since the light model's ambient is 0.2 per component. modulate gives the same first three numbers, and the alpha is assigned afterwards. The factors now appear in the opposite order, but floating-point multiplication is commutative, so the rounding is identical too. That is important here, because the subset aims to match what fixed-function implementations compute.

The order of the ES calls also stays as it is. A lit batch still sends the combined matrix, eye_z, the normal matrix, the directions, the halfway vectors, and then for each side ambient, diffuse, specular, scene and shininess. An unlit batch sends white to p->colour after eye_z. If lighting is on with no light enabled, count is 0 in the present code and in each new function, so the array uploads still pass a count of 0 and the scene colour is still set.

Nothing outside has to change. draw_batch keeps its signature, and glEnd's two uses of it, one for filled triangles and one for edges as GL_LINES, go through the same path as before. The new functions sit beside set_fog in the unnamed namespace, so they add no external names. They take the context by const reference, and MatrixStack already has a const top for that. White moves next to the other fixed constants and carries its comment along.

A test should pin down the uniform traffic rather than the pictures alone. A loader that returns recording stubs can probably do this, since the subset reaches ES only through function pointers. The useful case has two enabled lights with a disabled one between them, and front and back materials that differ in every colour, so that a swapped side or a shifted index shows up. A second case with lighting off should expect white and no normal matrix upload.

@@ -15,6 +15,7 @@
 
 constexpr float light_model_ambient[3] = {0.2f, 0.2f, 0.2f}; // never changed by the subset
 constexpr float one_over_sqrt_ln2 = 1.201122409f;
+constexpr float white[4] = {1, 1, 1, 1}; // the current colour: nothing sets another
 
 void normalize(float v[3]) {
     const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
@@ -25,10 +26,45 @@
         v[i] *= scale;
 }
 
+// Red, green and blue of a light's colour times a material's; alpha takes no part.
+void modulate(float out[3], const float light[3], const float material[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = light[k] * material[k];
+}
+
+// Everything that depends on one side's material (0 front, 1 back). The products are packed
+// like set_lighting's directions: the enabled lights only, in the order of c.lights.
+void set_material(const Context &c, const Program &p, int side) {
+    const Es2 &es = c.es;
+    const Material &m = c.materials[side];
+    float ambient[max_lights][3], diffuse[max_lights][3], specular[max_lights][3];
+    int count = 0;
+    for (const Light &light : c.lights) {
+        if (!light.enabled)
+            continue;
+        modulate(ambient[count], light.ambient, m.ambient);
+        modulate(diffuse[count], light.diffuse, m.diffuse);
+        modulate(specular[count], light.specular, m.specular);
+        ++count;
+    }
+    es.Uniform3fv(p.ambient[side], count, &ambient[0][0]);
+    es.Uniform3fv(p.diffuse[side], count, &diffuse[0][0]);
+    es.Uniform3fv(p.specular[side], count, &specular[0][0]);
+    // No emission: the material's stays OpenGL's initial black.
+    float scene[4];
+    modulate(scene, light_model_ambient, m.ambient);
+    scene[3] = m.diffuse[3];
+    es.Uniform4fv(p.scene[side], 1, scene);
+    es.Uniform1f(p.shininess[side], m.shininess);
+}
+
 void set_lighting(const Context &c, const Program &p) {
     const Es2 &es = c.es;
+    float normals[9];
+    normal_matrix(normals, c.modelview.top().m);
+    es.UniformMatrix3fv(p.normal_matrix, 1, GL_FALSE, normals);
+
     float direction[max_lights][3], half[max_lights][3];
-    float ambient[2][max_lights][3], diffuse[2][max_lights][3], specular[2][max_lights][3];
     int count = 0;
     for (const Light &light : c.lights) {
         if (!light.enabled)
@@ -40,36 +76,28 @@
         for (int k = 0; k < 3; ++k)
             half[count][k] = direction[count][k] + (k == 2 ? 1.0f : 0.0f);
         normalize(half[count]);
-        for (int side = 0; side < 2; ++side) {
-            const Material &m = c.materials[side];
-            for (int k = 0; k < 3; ++k) {
-                ambient[side][count][k] = light.ambient[k] * m.ambient[k];
-                diffuse[side][count][k] = light.diffuse[k] * m.diffuse[k];
-                specular[side][count][k] = light.specular[k] * m.specular[k];
-            }
-        }
         ++count;
     }
     es.Uniform3fv(p.light_direction, count, &direction[0][0]);
     es.Uniform3fv(p.light_half, count, &half[0][0]);
-    for (int side = 0; side < 2; ++side) {
-        es.Uniform3fv(p.ambient[side], count, &ambient[side][0][0]);
-        es.Uniform3fv(p.diffuse[side], count, &diffuse[side][0][0]);
-        es.Uniform3fv(p.specular[side], count, &specular[side][0][0]);
-        // No emission: the material's stays OpenGL's initial black.
-        const Material &m = c.materials[side];
-        const float scene[4] = {m.ambient[0] * light_model_ambient[0],
-                                m.ambient[1] * light_model_ambient[1],
-                                m.ambient[2] * light_model_ambient[2], m.diffuse[3]};
-        es.Uniform4fv(p.scene[side], 1, scene);
-        es.Uniform1f(p.shininess[side], m.shininess);
-    }
+    for (int side = 0; side < 2; ++side)
+        set_material(c, p, side);
 }
 
 void set_fog(const Context &c, const Program &p) {
     // exp(-x^2) as exp2(-x^2 / ln 2): the square root of 1 / ln 2 goes in before squaring.
     c.es.Uniform1f(p.fog_scale, c.fog_density * one_over_sqrt_ln2);
     c.es.Uniform3fv(p.fog_colour, 1, c.fog_colour);
+}
+
+void set_transform(const Context &c, const Program &p) {
+    const float *modelview = c.modelview.top().m;
+    float mvp[16];
+    multiply(mvp, c.projection.top().m, modelview);
+    c.es.UniformMatrix4fv(p.mvp, 1, GL_FALSE, mvp);
+    // The modelview's third row: its product with a position is the eye-space z.
+    const float eye_z[4] = {modelview[2], modelview[6], modelview[10], modelview[14]};
+    c.es.Uniform4fv(p.eye_z, 1, eye_z);
 }
 
 ProgramKey key_for(const Context &c, GLenum primitive) {
@@ -97,22 +125,11 @@
     const Es2 &es = c.es;
     es.UseProgram(p->id);
 
-    const float *modelview = c.modelview.top().m;
-    float mvp[16];
-    multiply(mvp, c.projection.top().m, modelview);
-    es.UniformMatrix4fv(p->mvp, 1, GL_FALSE, mvp);
-    const float eye_z[4] = {modelview[2], modelview[6], modelview[10], modelview[14]};
-    es.Uniform4fv(p->eye_z, 1, eye_z);
-
-    if (key.lighting) {
-        float normals[9];
-        normal_matrix(normals, modelview);
-        es.UniformMatrix3fv(p->normal_matrix, 1, GL_FALSE, normals);
+    set_transform(c, *p);
+    if (key.lighting)
         set_lighting(c, *p);
-    } else {
-        const float white[4] = {1, 1, 1, 1}; // the current colour: nothing sets another
+    else
         es.Uniform4fv(p->colour, 1, white);
-    }
     if (key.fog)
         set_fog(c, *p);
 
